The thunder button's recharge display does not match its recharge. The fill grows by a fixed tenth per second, so it is right only when TimeToWait is 10: a longer wait shows a full button that is still blocked, and a shorter one jumps to full at the end. Calling StartPower during a recharge empties the fill for a moment and leaves the label as it was. A button that starts with StartCouinting already set can be pressed. The fill should follow TimeToWait, and the label, fill and blocking should match the recharge in these cases, with TimeToWait's description saying so.

The recharge is described by three fields: StartCouinting says that it runs, TimeT holds the seconds counted, and TimeToWait is the target. What the player sees is not derived from them consistently. In update the fill is TimeT * 10 / 100, which never reads TimeToWait, while the end of the recharge is decided by comparing TimeT with TimeToWait. The two agree only when TimeToWait is 10, which is the default but also a field that content can set.

Two settings show the mismatch. With TimeToWait at 20 and TimeT at 5, the present fill is 0.5 although only a quarter of the wait is over. At 10 seconds it reaches 1 and stays there for another 10 seconds while the button is blocked. With TimeToWait at 4, the fill is 0.2 at 2 seconds, climbs to about 0.4 and then jumps to 1. Dividing TimeT by TimeToWait gives 0.25 and 0.5 at the first two moments, and the fill becomes full as the button comes back. With the default of 10, 4 seconds still give 0.4.

StartPower has a related problem. It calls SetFill(0) unconditionally, yet it deliberately leaves TimeT alone, so a call in the middle of a recharge carries on from the seconds already counted. With TimeT at 6 and TimeToWait at 10, the fill drops to 0 and the next update puts it back slightly above 0.6. StartPower also leaves the label untouched, so after a fresh press the ready caption can remain on a blocked button until update next runs. If both come from the fields, the repeated call keeps 0.6 and reads 6, and a fresh press gives 0 for both.

The start hook is the third place. It always shows the ready caption and never looks at StartCouinting, although that field is bound and content can therefore set it. The engine calls start before the first update, so the label and fill soon correct themselves, but the button does not. Blocking happens in StartPower, which has not run for such a component, so unless its content already blocks it, the button can be pressed for the whole recharge and play the power again. I want start to block it and draw the recharge it is in.

The common cause is that each method decides for itself what to draw. I could replace only the constant in update, but that would leave StartPower and start with their own ideas of the state. Instead I add two small functions, RechargeFill and RechargeLabel, which read the controller's fields and return what belongs on screen. The fields are public, so these can be file-local functions and the class declaration stays as it is. Applying the values still goes through Show, SetFill and SetPressable, which the controller already uses.

In update the order matters. Today the last frame draws the count and the partial fill, and then overwrites both with the ready caption and 1. I prefer to settle the state first: when TimeT reaches TimeToWait, StartCouinting is cleared, TimeT goes back to 0 and the button is unblocked. After that one pair of calls draws whatever is now true. Since RechargeFill returns 1 and RechargeLabel returns the ready label when no recharge runs, the ending frame finishes with the same result as before.

A TimeToWait of zero or less needs care, because the fill is now a division. The existing comparison ends such a recharge on the first update, and that stays. StartPower and start can ask for the fill before that update, however, so RechargeFill returns 1 when there is no time to wait. That differs from the 0 which StartPower sets today, but there is nothing to fill in that case, and an empty image for one frame would only flicker. If content starts with TimeT beyond TimeToWait, the quotient exceeds 1, and UiImage clamps the amount it receives.

I keep some things as they are on purpose. The label still counts upwards and the cast still drops the fraction, so 3.9 seconds read 3. A call during a recharge still carries on rather than restarting. In start, a button that is not recharging gets only its caption, because its fill and its interactable flag belong to the content and may have been chosen deliberately. I also unblock the button only on the ending frame instead of writing the flag on every update.

The description registered for TimeToWait should say that the fill runs over those seconds, since that is what someone tuning the value now needs to know. The comment about a tenth per second becomes false and has to go, and the comment above StartPower should mention what the label and fill do on a repeated call.

Tests should use a TimeToWait other than 10, because the default hides the main fault. A wait of 20 should give 0.25 at 5 seconds, and a wait of 4 should give 0.5 at 2 seconds, with a tolerance for accumulated frame times. A second StartPower with TimeT at 6 should leave the fill at 0.6 and the label at 6. A component that begins with StartCouinting set should have its button blocked after start and free once TimeToWait is reached. A zero wait should be ready after one update.

@@ -2,8 +2,10 @@
  * Plays a one-shot power from a HUD button and runs the recharge that follows. StartPower triggers
  * the player's animation, hides two panels, blocks the button and sets StartCouinting, the flag
  * that lets update advance TimeT. While the flag is set, update redraws the label and the fill
- * each frame; once TimeT reaches TimeToWait it clears the flag and unblocks the button. Show,
- * SetFill and SetPressable skip a missing widget, so the recharge runs on without it.
+ * each frame; once TimeT reaches TimeToWait it clears the flag and unblocks the button. The label
+ * and the fill are worked out from these three fields alone, so a button that starts with the flag
+ * set shows the recharge it is in. Show, SetFill and SetPressable skip a missing widget, so the
+ * recharge runs on without it.
  */
 #include "player/thunder_power_button.h"
 
@@ -18,11 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// The part of the recharge that is done: the seconds counted over the seconds to wait, so the
+// fill is full just when the button comes back. A button that is not recharging is full, and so
+// is one with no time to wait.
+float RechargeFill(const ExtraPowerController& power) {
+  if (!power.StartCouinting || power.TimeToWait <= 0) return 1;
+  return power.TimeT / power.TimeToWait;
+}
+
+// The seconds counted during a recharge, the ready label otherwise.
+std::string RechargeLabel(const ExtraPowerController& power) {
+  if (!power.StartCouinting) return std::string(ExtraPowerController::kReadyLabel);
+  // The cast drops the fraction, so 3.9 seconds still reads 3.
+  return std::to_string(static_cast<int>(power.TimeT));
+}
+
+}  // namespace
+
 void ExtraPowerController::bind(engine::TypeBuilder<ExtraPowerController>& type) {
   type.field("FillImage", &ExtraPowerController::FillImage, "recharge indicator, fill 0..1")
       .field("StartCouinting", &ExtraPowerController::StartCouinting, "recharging")
       .field("TimeT", &ExtraPowerController::TimeT, "seconds recharged so far")
-      .field("TimeToWait", &ExtraPowerController::TimeToWait, "recharge seconds")
+      .field("TimeToWait", &ExtraPowerController::TimeToWait, "recharge seconds, fill 0 to 1")
       .field("ThunderParticalObj", &ExtraPowerController::ThunderParticalObj)
       .field("InGamePanel", &ExtraPowerController::InGamePanel, "hidden while the power plays")
       .field("JoyStickPanel", &ExtraPowerController::JoyStickPanel, "hidden while it plays")
@@ -31,13 +52,18 @@
 }
 
 void ExtraPowerController::start() {
-  Show(kReadyLabel);
+  Show(RechargeLabel(*this));
+  // A ready button keeps the fill and the interactable flag its content gives it.
+  if (!StartCouinting) return;
+  // Content can begin in the middle of a recharge. StartPower has not blocked the button then, so
+  // it is blocked here until update ends the recharge.
+  SetFill(RechargeFill(*this));
+  SetPressable(false);
 }
 
 // TimeT is not reset here but by update when a recharge ends, so a call in the middle of one
-// carries on from the seconds already counted.
+// carries on from the seconds already counted, and the label and the fill keep showing them.
 void ExtraPowerController::StartPower() {
-  SetFill(0);
   StartCouinting = true;
   engine::set_active(InGamePanel, false);
   engine::set_active(JoyStickPanel, false);
@@ -48,22 +74,23 @@
       model->SetAnimatorTrigger("Partical");
     if (auto* combat = player->get_component<PlayerCombat>()) combat->Can_Get_Hit = false;
   }
+  // Drawn at once, so that a blocked button does not read as ready until the next update.
+  Show(RechargeLabel(*this));
+  SetFill(RechargeFill(*this));
   SetPressable(false);
 }
 
 void ExtraPowerController::update() {
   if (!StartCouinting) return;
   TimeT += static_cast<float>(engine().time().delta_time());
-  // The cast drops the fraction, so 3.9 seconds still reads 3.
-  Show(std::to_string(static_cast<int>(TimeT)));
-  // A tenth per second: 4 seconds fill 0.4, and the default TimeToWait of 10 ends at a full 1.
-  SetFill(TimeT * 10 / 100);
-  if (TimeT < TimeToWait) return;
-  Show(kReadyLabel);
-  StartCouinting = false;
-  SetFill(1);
-  TimeT = 0;
-  SetPressable(true);
+  // The end is settled before drawing, so the last frame shows the ready label and a full fill.
+  if (TimeT >= TimeToWait) {
+    StartCouinting = false;
+    TimeT = 0;
+    SetPressable(true);
+  }
+  Show(RechargeLabel(*this));
+  SetFill(RechargeFill(*this));
 }
 
 void ExtraPowerController::Show(std::string_view label) {
